When `Buffer::from_file` refuses a file, its error message quotes the path byte for byte. If the path contains an ASCII control character, the message becomes misleading. A carriage return left over from a script with Windows line endings makes a terminal overwrite the start of the line, and a newline splits the message in two, so the user cannot see what is wrong with the name. All three refusal messages should show such characters in a visible, escaped form. Paths without control characters, including non-ASCII names, must read exactly as they do today, and the exception type must stay `std::runtime_error`.

`Buffer::from_file` ends in one of three refusals: the path is not a regular file, the file is too large, or it cannot be opened. Each refusal passes `path` straight to `fmt::format` with its template from `errors`, then throws the result as a `std::runtime_error`. The bytes of the path therefore reach the message unchanged, whatever they are.

That works for ordinary names, but it fails when the name itself is the problem. A stray control character is a common reason for a path not to match any file, and it is also the one thing that the message cannot show. The user sees a name that looks right, or a garbled line, and is told that the file cannot be opened.

The clearest example is a path of `main.zk` followed by a carriage return, which a shell script saved with Windows line endings can easily pass. The header documents the text as "unable to open file '{path}'", so today the carriage return sits just before the closing quote. A typical terminal goes back to the first column there and prints the quote over the `u`, which leaves `'nable to open file 'main.zk` on the screen. With the escaped form, the message reads `unable to open file 'main.zk\r'`, where `\r` is a visible backslash and letter, and the cause is obvious.

A newline does a different kind of damage. For a path made of `a`, a newline and `b.zk`, the present message covers two lines, and the second one looks like unrelated output. The new text keeps it on one line as `a\nb.zk` between the quotes. A NUL byte inside the `std::string` is worse still, because `what()` returns a C string and a reader of it stops at that byte. Shown as `\x00`, it no longer cuts the message short.

The bytes to escape are those below 0x20, plus 0x7f. Tab, newline and carriage return get their familiar short escapes, since these are the ones people are likely to meet and recognise. The others become `\x` followed by exactly two lowercase hex digits, so an escape byte appears as `\x1b`. The fixed width tells the reader where the escape ends even when the next character of the name is itself a hex digit.

Bytes of 0x80 and above must pass through untouched. Every byte of a multi-byte UTF-8 sequence lies in that range, so names in other scripts stay legible. The comparison has to be made on `unsigned char`: plain `char` may be signed, and then those bytes would be negative, count as below 0x20 and be escaped by mistake. This is why I convert each character before testing it.

I leave a literal backslash alone. Doubling it would remove the ambiguity between a name that really contains a backslash and an `n`, and a name that contains a newline. However, it would also change the message for names that contain no control character, and those messages should stay as they are. The text is meant for a person to read, not for a program to decode, so I accept that rare ambiguity.

One alternative is to clean the path before using it, for instance by dropping a trailing carriage return. I reject that, because a control character is legal in a file name on these systems, and silently opening a different file from the one requested would be wrong. `read_regular_file` therefore still receives `path` as given, and only the text of the message uses the escaped form. Another alternative is to reword the templates in `errors`, but the templates are sound; the trouble lies in the argument that fills them.

The conversion belongs in a small helper in the anonymous namespace, because all three refusals need it and should treat a name alike. It runs only once a refusal is certain, so a successful read does no extra work. The exception stays a `std::runtime_error`, so the existing handlers still catch it, and a path without control characters is copied byte for byte into the same message as before. The wording in the header therefore still holds for those paths.

Several callers use `read_regular_file` directly and look at its `ReadStatus`, for example when resolving imports. They probably compose their own messages, and this change does not affect them. `zk_tokenize`, by contrast, passes its command-line argument to `from_file`, so it is a direct way for a user to hit the problem.

A test should pin the full message for a missing path ending in a carriage return, and for one with a newline in the middle. One more case with byte 0x1b or 0x7f covers the hex form. A missing path with a non-ASCII name and one with a plain backslash should both come back unchanged, which guards the signedness of `char` and the decision about backslashes. A directory whose name contains a tab would check the refusal for something that is not a regular file as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zk::io {
 
@@ -29,6 +30,50 @@
 private:
     int m_fd;
 };
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control character: the usual short escape
+// where people know one, otherwise `\x` and two hex digits.
+void append_escaped(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            break;
+    }
+}
+
+// The path as a message shows it. A control character in a name is often the
+// very reason the file is refused, yet printed raw it is invisible, breaks the
+// line or overwrites it. All other bytes stay, the backslash included, so an
+// ordinary path reads as it was given. For messages only: the result need not
+// name the same file.
+std::string shown_path(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            append_escaped(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 ReadStatus failed(int* error_number) {
     if (error_number) *error_number = errno;
@@ -80,13 +125,13 @@
         case ReadStatus::ok:
             return Buffer(std::move(stream));
         case ReadStatus::not_regular:
-            throw std::runtime_error(fmt::format(errors::FILE_NOT_REGULAR, path));
+            throw std::runtime_error(fmt::format(errors::FILE_NOT_REGULAR, shown_path(path)));
         case ReadStatus::too_large:
-            throw std::runtime_error(fmt::format(errors::FILE_TOO_LARGE, path));
+            throw std::runtime_error(fmt::format(errors::FILE_TOO_LARGE, shown_path(path)));
         case ReadStatus::cannot_open:
             break;
     }
-    throw std::runtime_error(fmt::format(errors::FILE_CANNOT_OPEN, path));
+    throw std::runtime_error(fmt::format(errors::FILE_CANNOT_OPEN, shown_path(path)));
 }
 
 Buffer Buffer::from_string(std::string text) {
